While a batch of pieces is being copied out of a mapped input file, a SIGBUS that has nothing to do with that mapping is passed back to whatever handled the signal before. If the process survives it, the rest of the copy is unprotected, so an input file that shrinks afterwards is no longer reported as a piece cut short. An earlier handler also loses the details of a signal that was sent. The copy should stay protected after such a signal, and the earlier handler should receive it with its original information. Signals left to the default action must still end the process.

The gather copies out of a mapping whose file can shrink, so for the length of the copy it has its own SIGBUS handler, `onBusError`. A `BUS_ADRERR` whose address lies between `inProgress.begin` and `inProgress.end` is answered with `siglongjmp`. Any other SIGBUS belongs to whoever handled the signal before, and that branch is where the problem lies.

In that branch the handler calls `sigaction` with `inProgress.previous`, raises the signal again if it was sent, and returns. Nothing puts `onBusError` back. That is harmless when the earlier action ends the process, but an earlier action can also let the process continue. The copy then goes on with `gathering` still 1 and the wrong handler installed, and a later missing page in the mapping no longer reaches the `siglongjmp`.

Take a 4096-byte page, a mapping of 8192 bytes whose file has since shrunk to 4096, and two pieces: source 0 with length 16, then source 4096 with length 16. Let the destination of the first piece be a page of some other mapping that is missing too, and let the program have a handler that restores that page and returns. Under the present lines the first write faults outside our range, the program's handler is reinstated, the fault repeats, the page is restored and the copy resumes. The read at 4096 then faults with the program's handler in place, which knows nothing of our mapping. The gather should instead return 4112, the end of the second piece, as its contract promises. The buffered reader tests that result, so this is how it learns that the file changed.

A signal that was ignored shows the same fault more simply. Suppose SIGBUS is set to `SIG_IGN` and another process sends one during the copy, with `si_code` 0. The present handler installs `SIG_IGN` and raises a signal that is then discarded. The next fault in the shrunken mapping finds `SIG_IGN`, and Linux does not let a process ignore a real fault, so it kills the process.

There is also a loss of information. `raise` creates a new signal, so an earlier handler with `SA_SIGINFO` sees the `si_code` of that new signal. If the signal was queued with `SI_QUEUE` and the value 7, both the code and the value are gone by the time the earlier handler runs.

The smallest idea is to reinstall `onBusError` after `raise`, but that does not work. SIGBUS is blocked while our handler runs, so the raised signal stays pending until we return and would then be delivered to us again, without end. The earlier function therefore has to be called from inside ours. That also lets me pass on the `info` and the context that the kernel gave us.

A direct call has to reproduce what the kernel does around a handler. I put the earlier action in place before calling the function, so a handler that jumps away and never returns leaves its own action installed, as happens today. A handler may also replace its own action, for instance by selecting `SIG_DFL` before it returns. When it does return, I read the current action again and stand in front of that one, so its choice is respected.

The flags matter as well. With `SA_RESETHAND` the kernel resets the action to the default before the function runs, so `callPrevious` installs `SIG_DFL` in that case and the next foreign signal ends the process. With `SA_NODEFER` the signal is not blocked during the handler, so I unblock it around the call, unless the handler's own mask contains it. I block it again before our handler goes back in.

The mask and the stack have to be right when our handler is entered, because by the time we call the earlier function it is too late to choose them. `takeOverBusErrors` therefore reads the earlier action first and copies its `sa_mask`, `SA_ONSTACK` and `SA_RESTART` into ours. Jumping out of the handler stays safe with a larger mask, since `sigsetjmp` is called with 1 and the saved mask is restored.

Reading the action and then installing ours takes two calls where the present code uses one swap. A signal between them simply goes to the earlier handler; only if that handler changed its action in that short interval would we remember an outdated one. I accept that in exchange for a correct mask and stack. The same function serves both the start of the gather and the return from an earlier handler, so the two places cannot drift apart.

When no function was installed, the cases differ. An ignored signal with `si_code` of 0 or less was sent by a process, so returning is enough and our handler stays. I leave `SI_KERNEL` out of that test although `sentByAProcess` accepts it, because the kernel can use that code for a fault, and returning from an ignored fault would repeat it forever. It keeps the present route, as does the default action: the old action goes back, a sent signal is raised again, and a fault repeats by itself. A process with the default action still dies from SIGBUS.

With these lines, the first example runs differently. The fault on the destination goes to `callPrevious`, the program's handler restores the page and returns, and `takeOverBusErrors` installs our handler again. The write succeeds, the read at 4096 then faults inside our range, and the gather can report 4112. In the queued case the earlier handler sees `SI_QUEUE` and the value 7. The `sigaction` call after the copy still restores `inProgress.previous`, which now holds whatever the earlier handler left behind.

What the handler calls must be safe in a signal context. `sigaction`, `sigprocmask`, the signal set functions and `raise` all are, and the rest is plain assignment to static or local data. One difference remains for the earlier handler: it runs two calls deeper, inside our frames, which should only matter to code that inspects the stack.

The destination example makes a good test because it depends on no timing. It should check that the earlier handler ran once, that the gather returned 4112, and that the program's handler is the installed one afterwards. A variant with `SA_RESETHAND` should find the default action after the gather. The cases of sent signals need a second thread or process sending during a long copy, so I would check there that the queued value arrives and that an ignored signal does not stop a shrunken file from being reported.

@@ -24,6 +24,7 @@
   const unsigned char* begin;
   const unsigned char* end;
   const unsigned char* fault;
+  // What handled the signal before the gather, or what that handler has since put in its place.
   struct sigaction previous;
 };
 GatherInProgress inProgress;
@@ -33,7 +34,54 @@
   return info->si_code <= 0 || info->si_code == SI_KERNEL;
 }
 
-void onBusError(int signal, siginfo_t* info, void*) {
+// The two handler members of a sigaction share their storage, so this holds with and without
+// SA_SIGINFO.
+bool handledByAFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void onBusError(int signal, siginfo_t* info, void* context);
+
+// Puts the gather's handler in front of the one in place now, which is remembered.
+void takeOverBusErrors() {
+  sigaction(SIGBUS, nullptr, &inProgress.previous);
+  struct sigaction ours {};
+  ours.sa_sigaction = onBusError;
+  // The previous handler is called from within ours, so ours has to be entered with the signals
+  // blocked and on the stack that the previous one asked for.
+  ours.sa_mask = inProgress.previous.sa_mask;
+  ours.sa_flags = SA_SIGINFO | (inProgress.previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+  sigaction(SIGBUS, &ours, nullptr);
+}
+
+// Calls the previous handler the way the kernel would: with the signal's own information and
+// with its own action in place, so that it may change that action or jump away for good. If it
+// returns, the rest of the copy is protected again.
+void callPrevious(int signal, siginfo_t* info, void* context) {
+  const struct sigaction previous = inProgress.previous;
+  const auto flags = static_cast<unsigned>(previous.sa_flags);
+
+  struct sigaction during = previous;
+  if ((flags & SA_RESETHAND) != 0) during.sa_handler = SIG_DFL;
+  sigaction(signal, &during, nullptr);
+
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  if ((flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  sigprocmask(SIG_BLOCK, &own, nullptr);
+
+  takeOverBusErrors();
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
   // Only a page of the mapping that is gone is the gather's to answer; the address of a signal
   // that was sent means nothing.
   const auto* address = static_cast<const unsigned char*>(info->si_addr);
@@ -42,8 +90,17 @@
     inProgress.fault = address;
     siglongjmp(inProgress.resume, 1);
   }
-  // Anything else goes to the handler that was there before: a fault happens again on return,
-  // a sent signal has to be sent again.
+  // Anything else goes to the handler that was there before, and the copy goes on if that
+  // handler returns.
+  if (handledByAFunction(inProgress.previous)) {
+    callPrevious(signal, info, context);
+    return;
+  }
+  // A sent signal that was ignored stays ignored, with the gather's handler still in place.
+  // SI_KERNEL is not taken for one here: it can be a fault, which would happen again forever.
+  if (inProgress.previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
+  // What is left is for the kernel to act on: a fault happens again on return, a sent signal
+  // has to be sent again.
   sigaction(signal, &inProgress.previous, nullptr);
   if (sentByAProcess(info)) raise(signal);
 }
@@ -131,13 +188,9 @@
   }
   if (first < last) populate(first, last);
 
-  struct sigaction ours {};
-  ours.sa_sigaction = onBusError;
-  ours.sa_flags = SA_SIGINFO;
-  sigemptyset(&ours.sa_mask);
   inProgress.begin = bytes_;
   inProgress.end = bytes_ + length_;
-  sigaction(SIGBUS, &ours, &inProgress.previous);
+  takeOverBusErrors();
   gathering = 1;
   bool faulted = false;
   if (sigsetjmp(inProgress.resume, 1) == 0) {
@@ -146,6 +199,7 @@
     faulted = true;
   }
   gathering = 0;
+  // Not always the action found at the start: a handler called meanwhile may have changed it.
   sigaction(SIGBUS, &inProgress.previous, nullptr);
   if (!faulted) return std::nullopt;
 
